On Windows, `WriteProfileStringAnsi` cannot write a profile whose own file name holds characters outside the ANSI code page. Such characters in a directory name are handled, but in the file name they always make the write fail. These files should be written like others, including on the first write, when the file does not exist yet. Where no usable short name can be had, the result should be false, and no newly made empty file should stay behind.

`WritePrivateProfileStringA` takes its path in the ANSI code page, so `WriteProfileStringAnsi` converts the full path and checks by a round trip whether anything was lost. If something was, it asks `GetShortPathNameW` for the short name of the directory only, then appends the file name through `Utf8ToAnsi`. That repairs a directory name outside the code page, but the file name itself still goes through the lossy conversion. The comment promises that a path outside the code page is taken by its short name, and the code keeps that promise for only part of the path.

With code page 1252, take `C:\data\Игрок.ini`. The round trip fails, the directory resolves to `C:\data`, and the name becomes `?????.ini`. The API then receives `C:\data\?????.ini`, and since a question mark is not allowed in a Windows file name, the call fails and the function returns false. With `C:\Игрок\accounts.ini` the present lines do work, provided the volume keeps a short name for the directory, because `accounts.ini` survives the conversion.

The natural solution is to ask for the short name of the whole path. The directory was probably chosen because the file may be missing on a first write, and `GetShortPathNameW` only answers for something that exists. I therefore create the missing file empty through `CreateFileW`, which takes the wide name, and query the short name afterwards. `CREATE_NEW` leaves an existing file untouched and also tells me whether this call made the file. `UniqueHandle` closes the handle at the end of that statement, so the profile API finds the file free to open. I could keep the directory case as a separate branch, but the whole-path query covers it too: `C:\Игрок\accounts.ini` gets a short directory component and a file component that the code page holds.

The short name needs checking as well. A volume may keep no short names, in which case `GetShortPathNameW` can hand back the long component, and converting that would bring the question marks back. `AnsiShortPath` makes the same round trip and returns an empty string when the text does not survive. It also treats a returned length of `MAX_PATH * 4` or more as failure, whereas the present check only compares the result with 0 and so takes a buffer that was too small for success.

Creating the file early adds one obligation. If no usable short name exists, or the profile write itself fails, an empty file would be left where there was none. The result is therefore kept in `written`, and the file is deleted when `created` is set and `written` is false. A file that existed before the call is never deleted this way. Paths that the code page holds skip the whole branch and reach the API with the same converted bytes as today.

A Windows test should write to a file name outside the active code page twice, once with the file missing and once with it present, and read both values back with `ReadProfileString`, which the header describes as the wide API. On a volume without short names, it should instead expect false and no leftover file. A non-ANSI directory with a plain file name deserves a case too, because it now takes the whole-path route.

@@ -13,6 +13,18 @@
     wchar_t buffer[MAX_PATH * 4] = {};
     const DWORD n = ::GetFullPathNameW(wide.c_str(), MAX_PATH * 4, buffer, nullptr);
     return n == 0 || n >= MAX_PATH * 4 ? wide : std::wstring(buffer, n);
+}
+
+// The short (8.3) name of an existing file, in the ANSI code page. Empty when
+// there is none the code page holds: a volume may keep no short names.
+std::string AnsiShortPath(const std::wstring& path) {
+    wchar_t buffer[MAX_PATH * 4] = {};
+    const DWORD n = ::GetShortPathNameW(path.c_str(), buffer, MAX_PATH * 4);
+    if (n == 0 || n >= MAX_PATH * 4)
+        return {};
+    const std::string name = win32::Narrow(std::wstring_view(buffer, n));
+    const std::string ansi = Utf8ToAnsi(name);
+    return AnsiToUtf8(ansi) == name ? ansi : std::string();
 }
 
 }  // namespace
@@ -33,22 +45,28 @@
 bool WriteProfileStringAnsi(std::string_view section, std::string_view key, std::string_view value,
                             const std::string& path) {
     // The A function takes the path in the ANSI code page too: a path outside
-    // it is taken by its short (8.3) name, which every code page holds.
-    std::wstring full = FullPath(path);
+    // it is taken by its short (8.3) name. Only an existing file has one, so a
+    // missing file is created empty first.
+    const std::wstring full = FullPath(path);
     std::string ansi_path = Utf8ToAnsi(win32::Narrow(full));
+    bool created = false;
     if (AnsiToUtf8(ansi_path) != win32::Narrow(full)) {
-        const std::wstring dir = full.substr(0, full.find_last_of(L"\\/"));
-        wchar_t short_dir[MAX_PATH * 4] = {};
-        if (::GetShortPathNameW(dir.c_str(), short_dir, MAX_PATH * 4) == 0)
-            return false;
-        ansi_path = Utf8ToAnsi(win32::Narrow(short_dir) + "\\" +
-                               win32::Narrow(full.substr(full.find_last_of(L"\\/") + 1)));
+        created = win32::UniqueHandle(::CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr))
+                      .Valid();
+        ansi_path = AnsiShortPath(full);
     }
     const std::string ansi_section = Utf8ToAnsi(section);
     const std::string ansi_key = Utf8ToAnsi(key);
     const std::string ansi_value = Utf8ToAnsi(value);
-    return ::WritePrivateProfileStringA(ansi_section.c_str(), ansi_key.c_str(), ansi_value.c_str(),
-                                        ansi_path.c_str()) != 0;
+    const bool written =
+        !ansi_path.empty() &&
+        ::WritePrivateProfileStringA(ansi_section.c_str(), ansi_key.c_str(), ansi_value.c_str(),
+                                     ansi_path.c_str()) != 0;
+    // Leave no empty file behind a failed write.
+    if (created && !written)
+        ::DeleteFileW(full.c_str());
+    return written;
 }
 
 }  // namespace kestrow::platform
